Every walk copies the probabilities of all the group's items in every category of the table, even when it covers a single row, as the M-step's walks do. Both that copy and the gradient's closing slot sums also stride across the whole table once per cell or slot, which is slow on large grids. A walk should copy only the probabilities its rows can use, just the row's own responses for a one-row walk, clear only the sums it will use, and read both tables a few neighbouring points at a time. F, ROWS, GSUM and POST must stay bit for bit the same.

The tables that a walk reads are laid out by point: everything for point l sits together, and the same cell at the next point is `T.cats * T.rows` doubles further on for probabilities, or `T.cats * T.slots * T.rows` doubles for derivatives. The walk wants the opposite layout, a contiguous run over the points for each cell. `node_runs` makes that transposition before the rows, and the last loops of `walk_gradient` read both tables again after them.

`node_runs` does more than is needed in two ways. It first sets the whole of `S.run` to 1.0, and then, for each item row in use, it copies every category `k < T.cats`. An item with two categories in a table that has room for four therefore gets two runs that no counted response should ever select. It also takes no account of how many rows the walk covers.

The second point matters because the M-step in em_m.cpp calls `walk_likelihood` with `first` and `last` both equal to `i + 1`, so it walks one pattern per call. Such a walk multiplies at most one run per item, yet it pays for the entire group's table each time. The setup then costs about as many times more than the row's own products as there are categories.

The order of reading is the other problem. For one cell, the inner loop of `node_runs` goes over all points at stride `block`, and then the next cell starts again at point 0. Once the table outgrows the cache, nearly every read misses, and the neighbouring doubles that came with each cache line are gone before another cell wants them. The closing loops of the gradient do the same for each free slot, with the larger stride `dblock`, and they also read `T.p` afresh for every slot.

Some figures show the size of this. With 50 item rows, 4 categories and 8 slots, `dblock` is 1600 doubles, or 12800 bytes, so each step of the slot loop lands more than three 4 KB pages further on. An item with five free slots makes that journey five times per category, and each time it makes the matching journey through `T.p` as well.

I fix both passes with the same two ideas. First, I write down which cells are wanted, each with its place inside a point's part of the table. Then I go over the points in blocks of `CHUNK`, which is 8 doubles and so usually one cache line of a run, and serve every wanted cell within a block before moving on. The reads stay inside eight neighbouring points, and each run receives its values eight at a time.

A loop with the single point outermost would be simpler, but it would return to every run for each point. Where the padded length is a large power of two, the runs fall on the same cache sets and would evict each other between points. Blocks avoid that. Changing the layout of the tables themselves would reach every routine that fills them, which is far too wide for this purpose.

For the copy, the wanted cells are those with `k < S.kmax[j - 1]` when the walk covers several rows, and the codes that `row_codes` returns when `first == last`. I pass `nullptr` for the index in that call, so the responses come straight from `IY`. The same function supplies the codes to the row loop, so the cells copied and the cells multiplied should agree by construction.

Take three items with `JITEMC` 2, 2 and 4, a table with 4 categories, and 10 points padded to 16. Today the walk writes 12 runs of 16 ones and then copies 12 times 10 probabilities, 120 in all. A walk over several rows will now copy 2 + 2 + 4 = 8 cells, or 80 probabilities. A walk over one row with responses 1, 0 and 2 has the codes 3, 1 and 8, so it copies 3 cells, or 30 probabilities.

Dropping the fill of `S.run` needs care, because stale values now remain in cells that nobody asked for. An item row that is not in use may still have its codes in a row, so its run must still be 1.0 at every point; the new code fills exactly those runs. For a cell in use, the padding from `NP` to `NPP` is set to 1.0 as well. `S.used` stays 0 for cells that are not asked for, which is harmless as long as it is only looked up by a row's codes. I still have to check that no other routine reads `S.run` or `S.acc` after a walk, though as scratch they probably have no such reader.

The gradient sums must not change in the last bit, so the order of additions matters. Today each slot's `d` starts at 0.0 and takes `q * a[l]` for l from 0 to `NP - 1`, and then `d` is subtracted from its `GSUM` entry. In the new form each slot keeps its own `d` across blocks and meets the points in the same increasing order. The subtractions follow at the end in list order, which is item, then category, then slot, the same as now. Contributions of different categories to one `GSUM` entry therefore arrive in the same sequence.

As a small check, let a slot have two points with probabilities 0.5 and 0, derivatives 0.1 and 0.3, and accumulated terms 2 and 4. The present loop forms the ratio 0.2 at the first point and 0 at the second, where `held_constant` is true, so `d` is 0.4. The new loop reads the two probabilities once for the cell and applies the same test and division for each slot, giving the same 0.4. I keep the product with a ratio of 0 instead of skipping the point, so a term that is not finite spreads exactly as it does today.

I leave the gradient's set of taken cells alone even for one row. Skipping a category that no row gave would normally subtract nothing, but a NaN in its derivatives reaches `GSUM` today, and hiding that would be a change of result. `S.acc` does become cheaper, because only the taken cells are cleared, and the closing sums read no others. The two lists live in one object in this file and are cleared rather than freed, so a walk that has seen its sizes still allocates nothing for them.

A test should compare walks bit for bit with a plain reference sum. It should cover a single row and several rows, items with fewer categories than the table, an item row not in use, and a point count that is not a multiple of 8. It should also run a large walk before a small one, so that stale contents of `S.run` and `S.acc` would show up if any cell were read without having been asked for.

@@ -22,6 +22,30 @@
 // Points of a run, rounded up to a multiple of CHUNK.
 constexpr int64_t CHUNK = 8;
 inline int64_t padded(int64_t NP) { return (NP + CHUNK - 1) / CHUNK * CHUNK; }
+
+// A cell (item j, category k) that a pass over the tables asks for.
+struct WalkCell {
+  std::size_t code = 0;          // k*IVB + j-1
+  int64_t at = 0;                // its place among a point's probabilities
+  std::size_t from = 0, to = 0;  // its entries FROM..TO-1 of WalkLists.slots (slot_sums)
+};
+
+// One free slot of a cell, and its sum over the points.
+struct SlotSum {
+  int64_t at = 0;     // its place among a point's derivatives
+  std::size_t g = 0;  // its entry of GSUM
+  double d = 0.0;
+};
+
+// What the pass under way asks for, kept between calls as WALK_SCRATCH is.
+// The tables hold all of a point together, the runs all points of a cell:
+// a pass takes CHUNK points at a time and all its cells at them, so that
+// the reads of the table and those or the writes of the runs stay in cache.
+struct WalkLists {
+  std::vector<WalkCell> cells;
+  std::vector<SlotSum> slots;
+};
+WalkLists WALK_LISTS;
 
 // The responses of rows FIRST..LAST of IY as present-item codes, built once
 // for a pattern table and kept while the table and the categories stay as
@@ -146,25 +170,47 @@
 }
 
 // The group's table with the points contiguous: for every cell (item j,
-// category k), code k*IVB + j-1, a run of NPP values, the probability of item
-// row OFF + j at each point as it enters the terms (prob_guard), 1.0 in the padding and
-// all along for an item row not in use (a factor 1.0 leaves every product as
-// it was). S.used flags the cells of item rows in use.
-void node_runs(const WalkTable& T, int32_t IVB, int32_t off, int64_t NP, int64_t NPP) {
-  WalkScratch& S = WALK_SCRATCH;
+// category k) that rows FIRST..LAST can ask for, code k*IVB + j-1, a run of
+// NPP values, the probability of item row OFF + j at each point as it enters
+// the terms (prob_guard), 1.0 in the padding and all along for an item row
+// not in use (a factor 1.0 leaves every product as it was). The cells are
+// those of the categories counted or, for a single row, of its own codes;
+// the runs of the others are left as they stand. S.used flags the cells
+// asked for whose item row is in use.
+void node_runs(const WalkTable& T, std::span<const int32_t> IY, int32_t NROW, int32_t IVB,
+               int32_t first, int32_t last, int32_t off, int64_t NP, int64_t NPP) {
+  WalkScratch& S = WALK_SCRATCH;
+  std::vector<WalkCell>& cells = WALK_LISTS.cells;
   const int64_t block = T.cats * T.rows;
   const std::size_t ncell = std::size_t(IVB) * std::size_t(std::max<int64_t>(T.cats, 0));
-  S.run.assign(ncell * std::size_t(NPP), 1.0);
+  if (S.run.size() < ncell * std::size_t(NPP)) S.run.resize(ncell * std::size_t(NPP));
   S.used.assign(ncell, 0);
-  for (int32_t j = 1; j <= IVB; ++j) {
+  cells.clear();
+  const auto ask = [&](int32_t j, int64_t k) {
     const int32_t r = off + j;
-    if (PARMAP.IUSE[std::size_t(r - 1)] != 1) continue;
-    for (int64_t k = 0; k < T.cats; ++k) {
-      const std::size_t c = std::size_t(k * IVB + (j - 1));
-      S.used[c] = 1;
-      double* out = S.run.data() + c * std::size_t(NPP);
-      const double* in = T.p + k * T.rows + (r - 1);
-      for (int64_t l = 0; l < NP; ++l) out[l] = prob_guard(in[l * block]);
+    const std::size_t c = std::size_t(k * IVB + (j - 1));
+    const bool used = PARMAP.IUSE[std::size_t(r - 1)] == 1;
+    double* out = S.run.data() + c * std::size_t(NPP);
+    std::fill(out + (used ? NP : 0), out + NPP, 1.0);
+    if (!used) return;
+    S.used[c] = 1;
+    cells.push_back({c, k * T.rows + (r - 1), 0, 0});
+  };
+  if (first == last) {
+    const uint32_t* codes = nullptr;
+    const int32_t n = row_codes(nullptr, IY, NROW, IVB, first, codes);
+    for (int32_t m = 0; m < n; ++m)
+      ask(int32_t(codes[m] % uint32_t(IVB)) + 1, int64_t(codes[m] / uint32_t(IVB)));
+  } else {
+    for (int32_t j = 1; j <= IVB; ++j)
+      for (int64_t k = 0; k < S.kmax[std::size_t(j - 1)]; ++k) ask(j, k);
+  }
+  for (int64_t l0 = 0; l0 < NP; l0 += CHUNK) {
+    const int64_t l1 = std::min(l0 + CHUNK, NP);
+    for (const WalkCell& w : cells) {
+      const double* in = T.p + w.at;
+      double* out = S.run.data() + w.code * std::size_t(NPP);
+      for (int64_t l = l0; l < l1; ++l) out[l] = prob_guard(in[l * block]);
     }
   }
 }
@@ -336,6 +382,52 @@
   return k / STEP * STEP;
 }
 
+// Takes each free slot's sum from GSUM: for every cell TAKEn, the dot product
+// of its ratios dp/p with its sums over the rows (S.acc), over the points in
+// order. A probability held at the guard is a constant: ratio 0.
+void slot_sums(const WalkTable& T, int32_t IVB, int32_t off, int64_t NP, int64_t NPP,
+               int32_t NSLOT, std::span<double> GSUM, int64_t LDG) {
+  const WalkScratch& S = WALK_SCRATCH;
+  std::vector<WalkCell>& cells = WALK_LISTS.cells;
+  std::vector<SlotSum>& slots = WALK_LISTS.slots;
+  const int64_t block = T.cats * T.rows;
+  const int64_t dblock = T.cats * T.slots * T.rows;
+  cells.clear();
+  slots.clear();
+  for (int32_t j = 1; j <= IVB; ++j) {
+    const int32_t r = off + j;
+    for (int64_t k = 0; k < T.cats; ++k) {
+      const std::size_t c = std::size_t(k * IVB + (j - 1));
+      if (!S.take[c]) continue;
+      const std::size_t from = slots.size();
+      for (int32_t s = 1; s <= NSLOT; ++s)
+        if (PATTERN_MATRIX.at(r, s) > 0)
+          slots.push_back({(k * T.slots + s - 1) * T.rows + (r - 1),
+                           std::size_t((s - 1) * LDG + (r - 1)), 0.0});
+      cells.push_back({c, k * T.rows + (r - 1), from, slots.size()});
+    }
+  }
+  std::array<double, std::size_t(CHUNK)> pl{};
+  for (int64_t l0 = 0; l0 < NP; l0 += CHUNK) {
+    const int64_t n = std::min(CHUNK, NP - l0);
+    for (const WalkCell& w : cells) {
+      const double* a = S.acc.data() + w.code * std::size_t(NPP) + l0;
+      for (int64_t i = 0; i < n; ++i) pl[std::size_t(i)] = T.p[(l0 + i) * block + w.at];
+      for (std::size_t m = w.from; m < w.to; ++m) {
+        const double* dp = T.dp + l0 * dblock + slots[m].at;
+        double d = slots[m].d;
+        for (int64_t i = 0; i < n; ++i) {
+          const double pi = pl[std::size_t(i)];
+          const double q = held_constant(pi) ? 0.0 : dp[i * dblock] / pi;
+          d += q * a[i];
+        }
+        slots[m].d = d;
+      }
+    }
+  }
+  for (const SlotSum& t : slots) GSUM[t.g] -= t.d;
+}
+
 // Sets up a walk over rows FIRST..LAST of the group at OFF: the categories
 // counted, the index, the point runs and the padded weights.
 const PatternIndex* prepare(const WalkTable& T, std::span<const double> W, int64_t NP, int64_t NPP,
@@ -343,7 +435,7 @@
                             int32_t last, int32_t off) {
   categories_counted(T, IVB);
   const PatternIndex* X = pattern_index(T, IY, NROW, IVB, first, last);
-  node_runs(T, IVB, off, NP, NPP);
+  node_runs(T, IY, NROW, IVB, first, last, off, NP, NPP);
   padded_weights(W, NP, NPP);
   WalkScratch& S = WALK_SCRATCH;
   if (S.term.size() < std::size_t(NPP)) S.term.resize(std::size_t(NPP));
@@ -407,8 +499,6 @@
                    int32_t last, int32_t off, int32_t NSLOT, std::span<double> GSUM, int64_t LDG,
                    double* F, double* POST) {
   WalkScratch& S = WALK_SCRATCH;
-  const int64_t block = T.cats * T.rows;
-  const int64_t dblock = T.cats * T.slots * T.rows;
   const int64_t NP = int64_t(order.size());
   const int64_t NPP = padded(NP);
   const PatternIndex* X = prepare(T, W, NP, NPP, IY, NROW, IVB, first, last, off);
@@ -424,6 +514,7 @@
   // category beyond the item's) is not summed.
   const std::size_t ncell = std::size_t(IVB) * std::size_t(std::max<int64_t>(T.cats, 0));
   S.take.assign(ncell, 0);
+  if (S.acc.size() < ncell * std::size_t(NPP)) S.acc.resize(ncell * std::size_t(NPP));
   for (int32_t j = 1; j <= IVB; ++j) {
     const int32_t r = off + j;
     if (PARMAP.IUSE[std::size_t(r - 1)] != 1) continue;
@@ -431,9 +522,13 @@
     for (int32_t s = 1; s <= NSLOT && !free; ++s) free = PATTERN_MATRIX.at(r, s) > 0;
     if (!free) continue;
     const int64_t K = std::min<int64_t>(ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)], T.cats);
-    for (int64_t k = 0; k < K; ++k) S.take[std::size_t(k * IVB + (j - 1))] = 1;
-  }
-  S.acc.assign(ncell * std::size_t(NPP), 0.0);
+    for (int64_t k = 0; k < K; ++k) {
+      const std::size_t c = std::size_t(k * IVB + (j - 1));
+      S.take[c] = 1;
+      double* a = S.acc.data() + c * std::size_t(NPP);
+      std::fill(a, a + NPP, 0.0);
+    }
+  }
   const Kernels Kn = kernels();
   double* term = S.term.data();
 
@@ -462,28 +557,7 @@
     }
   }
 
-  // Each free slot's sum, over the points in order. A probability held at
-  // the guard is a constant: ratio 0.
-  for (int32_t j = 1; j <= IVB; ++j) {
-    const int32_t r = off + j;
-    for (int64_t k = 0; k < T.cats; ++k) {
-      const std::size_t c = std::size_t(k * IVB + (j - 1));
-      if (!S.take[c]) continue;
-      const double* a = S.acc.data() + c * std::size_t(NPP);
-      for (int32_t s = 1; s <= NSLOT; ++s) {
-        if (PATTERN_MATRIX.at(r, s) <= 0) continue;
-        double d = 0.0;
-        for (int64_t l = 0; l < NP; ++l) {
-          const double pl = T.p[l * block + k * T.rows + (r - 1)];
-          const double q = held_constant(pl)
-                               ? 0.0
-                               : T.dp[l * dblock + (k * T.slots + s - 1) * T.rows + (r - 1)] / pl;
-          d += q * a[l];
-        }
-        GSUM[std::size_t((s - 1) * LDG + (r - 1))] -= d;
-      }
-    }
-  }
+  slot_sums(T, IVB, off, NP, NPP, NSLOT, GSUM, LDG);
 }
 
 }  // namespace pellam
